Rework the Traditional-to-Simplified conversion in `to_simplified_chinese` so that no text is lost and its steps can be read separately. Today, when a GBK text contains two-byte characters and also a NUL byte, a successful conversion drops what follows the NUL up to the next byte that is not valid UTF-8. Splitting the text, calling OpenCC, the fallback and freeing the result are also tangled together, and the OpenCC buffer leaks if re-encoding throws. NUL bytes and the text after them should survive, and the buffer should always be released. Results for texts without NUL bytes must stay the same.

The conversion takes the GBK text to UTF-8 and hands OpenCC runs of valid characters with explicit lengths, while invalid bytes are copied through unchanged. The input side is therefore careful about lengths, but the output side is not. `opencc_convert_utf8` returns a plain `char*`, and `text_utf8_to_gbk(converted)` turns that pointer into a `std::string_view` by looking for the terminating NUL. If the run itself contains a NUL, everything after it in that run is gone.

A NUL byte gets into a run because it is valid UTF-8. The scanning loop asks only whether `utf8_char_length` is greater than 0, and for a NUL it is probably 1, since the header describes the function as giving the length of the valid character at that position. The scan then steps over the NUL like any other ASCII character. The fallback branch does not have this problem, because it uses `substr` with a length. The result is odd: text is lost when OpenCC succeeds and kept when it fails.

Take 國語, a NUL and then abc. In UTF-8 this is 10 bytes: 6 for the two Chinese characters, 1 for the NUL and 3 for the letters. The present loop reaches the end with `run` still at 0 and flushes all 10 bytes as one run. On success the result is read up to the first NUL, so the function returns only 国语, which is 4 bytes of GBK. With the new code the first run ends at offset 6, the NUL is copied by itself, and the letters form a second run from offset 7 to 10. The result is 国语, the NUL and abc, 8 bytes in all.

I do not expect the program's usual callers to notice this. They reach the function through `track_title_from_path` with file paths, and a Linux path cannot contain a NUL. The fuzz target does call `to_simplified_chinese` directly, however, and the function takes a `std::string_view`, which can carry such a byte. A function that accepts a length should not quietly shorten the text.

The structure makes this kind of mistake hard to see. The `flush` lambda captures `run`, `od`, `utf8` and `out` by reference. The loop has to call it before each invalid byte and once more at the end, and then has to reset `run` at the right moment. I want two helpers instead. `run_end` answers where a convertible run stops, and `simplified_run` converts one run and returns GBK. The main loop then either copies one byte or converts one run, so there is no final flush to forget.

Making the NUL a run boundary is the smallest rule that solves the loss. The alternative is to recover the real length of OpenCC's output, but the call used here returns only a pointer, so there is no length to recover. Another option is to reject or strip NUL bytes at the start, but that changes the caller's text as well. Invalid bytes already pass through between runs, and a NUL fits the same path. Since a dictionary phrase should not span a NUL, I do not expect the split to cost any conversion.

The buffer's lifetime deserves attention too. At present `opencc_convert_utf8_free` runs only after `out += text_utf8_to_gbk(converted)` has finished. Both the re-encoding and the append allocate memory, and an exception from either one skips the free. Holding the pointer in a `std::unique_ptr` whose deleter is `opencc_convert_utf8_free` covers both the normal path and the exceptional one. It also lets the fallback be a single expression: the converted text if there is any, otherwise the run itself. This needs `<memory>`. I put it in place of `<mutex>`, because the conversion takes no lock and the function-local static is already initialised safely by the language.

I also want OpenCC's error value handled where the converter is opened. `to_simplified_chinese` currently compares the handle with `reinterpret_cast<opencc_t>(-1)`, which is a detail of `opencc_open`. If `t2s_converter` returns null on failure, the caller makes an ordinary null check and still returns the GBK text unchanged. The static keeps the raw handle, so a failed open is still not tried again on later calls.

Texts with invalid bytes but no NUL must come out as before. Suppose the UTF-8 text is 國, the byte FF and 語, 7 bytes in all. The present loop flushes offsets 0 to 3, copies FF, and flushes 4 to 7 at the end. The new loop finds a run ending at 3, then gets `end == i` at offset 3 and copies the byte, then finds a run from 4 to 7. OpenCC receives the same two runs, so the output is the same. Each pass through the loop moves `i` forward, either by one byte or to an `end` greater than `i`, so it always terminates.

A test should pin down the NUL case with explicit lengths, because a plain string literal would be cut off before it reaches the function. Useful inputs are a NUL between two Chinese characters, one at the very start, one at the very end and two in a row. Each expected result should have the same NUL bytes with simplified text around them. If the conversion data cannot be opened, the text comes back unconverted, so such a test should first check that 國語 becomes 国语, as the existing path test appears to do. The leak is harder to provoke, and I would rely on the ownership type for that.

@@ -2,7 +2,7 @@
 
 #include <opencc/opencc.h>
 
-#include <mutex>
+#include <memory>
 
 #include "core/encoding.h"
 #include "core/gbk_text.h"
@@ -16,7 +16,18 @@
   // Never the bare name: OpenCC would look in the current folder first, where
   // any file of that name would decide the conversion.
   static opencc_t od = opencc_open(LUMAREST_OPENCC_T2S);
-  return od;
+  // Null when the conversion data cannot be opened.
+  return od == reinterpret_cast<opencc_t>(-1) ? nullptr : od;
+}
+
+using ConvertedText = std::unique_ptr<char, decltype(&opencc_convert_utf8_free)>;
+
+// The run in simplified characters, as GBK; unconverted when OpenCC fails on
+// it. The run is valid UTF-8 without NUL bytes.
+std::string simplified_run(opencc_t od, std::string_view run) {
+  const ConvertedText converted(opencc_convert_utf8(od, run.data(), run.size()),
+                                &opencc_convert_utf8_free);
+  return text_utf8_to_gbk(converted ? std::string_view(converted.get()) : run);
 }
 
 bool has_two_byte_char(std::string_view s) {
@@ -25,39 +36,40 @@
   return false;
 }
 
+// Where the convertible run that starts at `from` ends: before the next byte
+// that is not valid UTF-8, or before a NUL, which would cut OpenCC's result
+// short. `from` itself when there is no run.
+size_t run_end(std::string_view utf8, size_t from) {
+  size_t end = from;
+  while (end < utf8.size() && utf8[end] != '\0') {
+    const size_t n = utf8_char_length(utf8, end);
+    if (n == 0) break;
+    end += n;
+  }
+  return end;
+}
+
 }  // namespace
 
 std::string to_simplified_chinese(std::string_view gbk) {
   if (!has_two_byte_char(gbk)) return std::string(gbk);
   opencc_t od = t2s_converter();
-  if (od == reinterpret_cast<opencc_t>(-1)) return std::string(gbk);
+  if (od == nullptr) return std::string(gbk);
   // OpenCC reads a character by its first byte and runs past the end of the
   // text on a byte that is not UTF-8: it is only ever given runs of valid
   // text, with their lengths. Other bytes stay as they are.
   const std::string utf8 = gbk_to_text_utf8(gbk);
   std::string out;
-  size_t run = 0, i = 0;
-  const auto flush = [&](size_t end) {
-    if (end == run) return;
-    char* converted = opencc_convert_utf8(od, utf8.data() + run, end - run);
-    if (converted) {
-      out += text_utf8_to_gbk(converted);
-      opencc_convert_utf8_free(converted);
-    } else {
-      out += text_utf8_to_gbk(std::string_view(utf8).substr(run, end - run));
-    }
-  };
+  size_t i = 0;
   while (i < utf8.size()) {
-    size_t n = utf8_char_length(utf8, i);
-    if (n > 0) {
-      i += n;
+    const size_t end = run_end(utf8, i);
+    if (end == i) {
+      out += utf8[i++];
       continue;
     }
-    flush(i);
-    out += utf8[i++];
-    run = i;
+    out += simplified_run(od, std::string_view(utf8).substr(i, end - i));
+    i = end;
   }
-  flush(i);
   return out;
 }
 
